Postponing follow-up entries is tedious today. The dialog lets a user delete several selected rows in one go, but there is no command for moving their follow-up date, so a new date has to be entered entry by entry. Please let the user push the selected entries back by one day, one week or four weeks from the grid's context menu. An overdue entry should be counted from today, so that it really lands in the future. If saving fails, the user should see the reason. Deleting must keep working exactly as it does now.

The dialog treats its two bulk needs unequally. `EintragLoeschen` reads the selected rows, sorts them and hands a whole list of ids to `m_liste.Loeschen`. For a new follow-up date there is no counterpart: the comment at the top speaks of cell edits posted through the table, and a cell edit concerns one entry. Someone who wants to put off five entries by a week has to work out and enter five dates.

The first design question is where the write goes. The opening comment separates two routes: cell edits are posted through the table, while completing and deleting go to the server and are followed by a reload. A postponed date is the same kind of change as a typed one, so I post it through the table. `rest::TTessilRESTHandler` also declares `WiedervorlageEintragBearbeiten`, but calling it directly would open a second route for the same field and leave the table behind until a reload. Whatever is attached to the table's post today presumably applies to the new command too; that is worth checking with a test that posts through the real handler.

The second question is the starting date. Adding seven days to the stored date is the obvious rule, but it fails for overdue entries. Suppose `Heute` is 10 March 2024 and an entry was due on 20 February. A week later than the stored date is 27 February, which is still overdue, so the command would seem to do nothing. I therefore count from the later of the stored date and `Heute`, which gives 17 March. An entry due on 12 March is not overdue, so one week takes it to 19 March.

A missing date falls under the same rule. `asDate` should give an invalid `QDate` for a null field, and an invalid date compares as earlier than any valid one. `std::max` then picks `Heute`, so the entry gets a date counted from today. No separate branch is needed, but the comment should say so, because the behaviour is not obvious from the call. The new value is set to midnight, so a time of day on the old date is not carried over; the follow-up is meant as a day.

Each entry has to be found by its id and not by its row number. If a filter up to 10 March is active and the first of three entries moves to 17 March, that entry can leave the filtered rows as soon as it is posted, and the row numbers of the others shift. With `locate` on `id` before each write, the remaining entries are still hit correctly. An id that is no longer in the table is passed over.

For the selection I want exactly the rule that deleting uses: two or more selected rows count as they are, otherwise the current row counts, and without a current row nothing happens. This rule sits inside `EintragLoeschen` now. Copying it would let the two commands drift apart, so I move it to `wvGewaehlteIds`, which returns the ids in grid order, and both commands call it.

That move must not change deletion. At present `mehrere` is true from two selected rows on, and the list holds at most one row otherwise. The size of the returned list therefore gives the same answer: rows 4 and 2 selected yield two ids, first that of row 2 and then that of row 4, together with the question "Ausgewählte Datensätze löschen?". A single row still yields "Datensatz löschen?", and an empty list still asks nothing. The ids are now read before the question instead of after the confirmation. The dialog is modal and the grid stays as it is meanwhile, so the values are the same.

Failure handling follows `Loeschen` from the user's point of view: the first failure ends the run. If `edit`, `setValue` or `post` refuses, I take `lastError` before calling `cancel`, because `cancel` may clear the text. `cancel` runs only while the table is really in the `Edit` state, since a refused `edit` leaves nothing to take back. Entries already postponed stay postponed, and the redraw shows how far the run got. An empty error text opens no message box, because a silent abort by an event handler is a legitimate outcome of a post.

After the loop I call `refilter` when the table is filtered, on success and on failure, so the grid is drawn from rows checked against the new dates. A reload from the server is not needed, since the table already holds the posted values. The dialog then clears the selection and calls `tabelleZeigen`. Clearing matters because Qt keeps a selection by row position, and after a redraw those positions can belong to other entries.

The command goes into the grid's context menu as three actions, for 1, 7 and 28 days. Further buttons would widen the dialog for something that depends on the chosen rows anyway, and with `Qt::ActionsContextMenu` Qt builds the menu from the grid's own actions, so I need no menu code and no new class member. `tabelleZeigen` already switches `btnLoeschen` off when there are no rows, and the actions follow the same condition there. The lambda reads `Heute` when it is triggered, so a value assigned after construction is respected.

I do not ask for confirmation. Deleting asks because the entry is gone afterwards, whereas a wrong postponement can be corrected by entering another date. Completed entries are not excluded either: the user chose those rows, and a silent skip would be harder to understand than a changed date.

A test should trigger the 7-day action on an overdue entry and on a future one and compare both stored dates with the values above. It should also postpone two rows at once under an active filter, to prove that both are written although the first may vanish from the rows. A third case makes `post` fail and expects the old date in the grid. The existing deletion checks cover the shared selection rule.

@@ -3,11 +3,12 @@
  * the rest in an editable dialog grid. TWiedervorlageListe does the work on the table and the
  * server, and TFrm_Wiedervorlage copies the table's visible rows into the grid and finds an entry
  * again by the id kept in the first column. Oeffnen must run after construction: it loads, tidies
- * up, sets the filter and then draws. Cell edits are posted through the table, while completing
- * and deleting go to the server and are followed by a reload and a redraw.
+ * up, sets the filter and then draws. Cell edits and postponed dates are posted through the table,
+ * while completing and deleting go to the server and are followed by a reload and a redraw.
  */
 #include "selection/wiedervorlage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
@@ -68,6 +69,50 @@
 QString wvMeldungen(rest::TTessilRESTHandler &s)
 {
     return s.FFehlerMeldungen.join(QLatin1Char('\n'));
+}
+
+// The ids of the entries a command acts on, in grid order. With fewer than two selected rows the
+// current row counts, even if it is not selected. With no current row either, the list is empty.
+QList<qint64> wvGewaehlteIds(const QTableWidget *grid)
+{
+    QList<int> zeilen;
+    for (const QModelIndex &i : grid->selectionModel()->selectedRows())
+        zeilen << i.row();
+    std::sort(zeilen.begin(), zeilen.end());
+    if (zeilen.size() < 2) {
+        zeilen.clear();
+        if (grid->currentRow() >= 0)
+            zeilen << grid->currentRow();
+    }
+    QList<qint64> ids;
+    for (int z : zeilen)
+        ids << grid->item(z, wvSpArt)->data(Qt::UserRole).toLongLong();
+    return ids;
+}
+
+// Moves the follow-up dates by tage days, counted from the stored date or from heute, whichever is
+// later. A missing date compares as earlier, so it counts from heute too. Stops at the first
+// failure; the entries before it stay postponed.
+bool wvVerschieben(db::MemTable &t, const QList<qint64> &ids, const QDate &heute, int tage, QString &meldung)
+{
+    bool ok = true;
+    for (qint64 id : ids) {
+        // by id, because a postponed entry may leave the filtered rows and shift the others
+        if (!t.locate(QStringLiteral("id"), id))
+            continue;
+        db::Field *f = t.fieldByName(QStringLiteral("tsWiedervorlage"));
+        const QDate neu = std::max(f->asDate(), heute).addDays(tage);
+        if (t.edit() && f->setValue(QDateTime(neu, QTime(0, 0))) && t.post())
+            continue;
+        meldung = t.lastError();
+        if (t.state() == db::DatasetState::Edit)
+            t.cancel();
+        ok = false;
+        break;
+    }
+    if (t.isFiltered())
+        t.refilter();
+    return ok;
 }
 
 } // namespace
@@ -400,6 +445,26 @@
     // to ignore the filling of the grid.
     connect(grdWiedervorlage, &QTableWidget::cellChanged, this,
             [this](int z, int s) { zelleGeaendert(z, s); });
+    // Qt builds the grid's context menu from these actions.
+    grdWiedervorlage->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QList<QPair<int, QString>> aufschuebe{
+        {1, QStringLiteral("Wiedervorlage um 1 Tag verschieben")},
+        {7, QStringLiteral("Wiedervorlage um 1 Woche verschieben")},
+        {28, QStringLiteral("Wiedervorlage um 4 Wochen verschieben")}};
+    for (const auto &a : aufschuebe) {
+        auto *aktion = new QAction(a.second, grdWiedervorlage);
+        aktion->setObjectName(QStringLiteral("actVerschieben%1").arg(a.first));
+        grdWiedervorlage->addAction(aktion);
+        connect(aktion, &QAction::triggered, this, [this, tage = a.first] {
+            QString meldung;
+            if (!wvVerschieben(m_liste.Tabelle(), wvGewaehlteIds(grdWiedervorlage), Heute, tage, meldung) &&
+                !meldung.isEmpty())
+                ui::MessageDialog(meldung, ui::mtError, ui::mbOK);
+            // The selection is kept by row number, and the rows may hold other entries now.
+            grdWiedervorlage->clearSelection();
+            tabelleZeigen();
+        });
+    }
     resize(1100, 560);
 }
 
@@ -501,6 +566,8 @@
     grdWiedervorlage->horizontalHeader()->setSectionResizeMode(wvSpBemerkung, QHeaderView::Stretch);
     lblLeer->setVisible(n == 0);
     btnLoeschen->setEnabled(n > 0);
+    for (QAction *aktion : grdWiedervorlage->actions())
+        aktion->setEnabled(n > 0);
     m_fuellen = false;
 }
 
@@ -573,26 +640,13 @@
 
 void TFrm_Wiedervorlage::EintragLoeschen()
 {
-    QList<int> zeilen;
-    for (const QModelIndex &i : grdWiedervorlage->selectionModel()->selectedRows())
-        zeilen << i.row();
-    std::sort(zeilen.begin(), zeilen.end());
-    const bool mehrere = zeilen.size() >= 2;
-    // With fewer than two selected rows the current row counts, even if it is not selected. With
-    // no current row either, the list stays empty and no question is asked.
-    if (!mehrere) {
-        zeilen.clear();
-        if (grdWiedervorlage->currentRow() >= 0)
-            zeilen << grdWiedervorlage->currentRow();
-    }
+    // The ids are collected before anything is deleted, while the row numbers still fit the grid.
+    // If there are none, no question is asked.
+    const QList<qint64> ids = wvGewaehlteIds(grdWiedervorlage);
+    const bool mehrere = ids.size() >= 2;
     const QString frage =
         mehrere ? QStringLiteral("Ausgewählte Datensätze löschen?") : QStringLiteral("Datensatz löschen?");
-    if (!zeilen.isEmpty() && ui::MessageDialog(frage, ui::mtConfirmation, ui::mbYesNo) == ui::mrYes) {
-        // The ids are collected before anything is deleted, while the row numbers still fit the
-        // grid.
-        QList<qint64> ids;
-        for (int z : zeilen)
-            ids << grdWiedervorlage->item(z, wvSpArt)->data(Qt::UserRole).toLongLong();
+    if (!ids.isEmpty() && ui::MessageDialog(frage, ui::mtConfirmation, ui::mbYesNo) == ui::mrYes) {
         QString meldung;
         if (!m_liste.Loeschen(ids, &meldung))
             ui::MessageDialog(meldung, ui::mtError, ui::mbOK);
